The tests that broken RMC and GSV sentences change nothing can miss a change. Most broken RMC sentences repeat the kept position, speed and course, the longitude, speed, course and date are not checked, and three broken GSV messages carry exactly the kept satellite. These tests should notice when RMC values or a GSV satellite from a rejected sentence get through, including a good satellite ahead of a broken one.

The RMC test first parses a good sentence and then feeds broken ones, checking after each that the parser still holds the good values. Most of the broken sentences are copies of the good one with a single field spoiled, so they carry the same latitude 4916.45, speed 000.5 and course 054.7. The latitude check therefore passes whether the parser kept its old position or overwrote it. Only the time, 225447 against 225446, reliably tells the two apart, and longitude, speed, course and date are not checked at all.

Take the sentence with the speed 1e999. If the parser stored the position before it rejected the speed, the latitude would still be 49.274166666666666 and the check would pass. With latitude 4521.12 in the broken sentence, the same mistake gives about 45.352 and the check fails. The GSV test has the same blind spot. The message ending in the signal id G contains 03,12,051,20, which is the kept satellite {3, 12, 51, 20}. If it were published in spite of the false return value, the comparison would not notice. With 05,44,100,30 the list would differ.

I give the broken sentences their own values rather than changing the good sentence, because the expected values already in the tests can then stay as they are. Each sentence keeps the one defect its comment names: 311123 is still 31 November, and 49167.45 is still a latitude of 491 degrees. I add checks for longitude, speed, course and date, since different input is of little use for a value that is not compared. An assertion on has_fix() comes before the optionals are dereferenced, so a parser that clears one of them fails cleanly.

For GSV I change only the three messages that carry the kept satellite complete. The broken-off group and the signal strength of 100 do not spell out that satellite in full, so they can stay. I also add two messages whose first satellite is sound and whose second is broken, one by an elevation of 91 and one by a missing field. They cover a parser that publishes satellites as it reads them. After the loop, the satellite 05,44,100,30 arrives in a well-formed message and has to be published. This shows that the satellite itself is acceptable, so the rejections come from the defects around it.

The header of the parsers promises that previous values are kept unless every field read is well formed, and that a GSV cycle starts again with its next first message. The new expectations follow from those two rules, so the parsers should need no change. The status check stays weaker than the others, because most broken RMC sentences still say A. The sentence that ends early says V and covers that value, so I leave the remaining statuses alone.

@@ -93,19 +93,25 @@
   gps::CSRMC rmc;
   ASSERT_TRUE(rmc.parse(body(nmea_sentence("GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E"))));
   const char* broken[] = {
-      "$GPRMC,225447,V,4916.45,N",                                           // text ends early
-      "$GPRMC,225447,A,4916.45,N,12311.12,W,000.5,054.7,311194",           // 31 November
-      "$GPRMC,225447,A,49167.45,N,12311.12,W,000.5,054.7,191194",          // latitude 491 degrees
-      "$GPRMC,225447,A,4916.45,N,12311.12,W,1e999,054.7,191194",           // speed with exponent
-      "$GPRMC,225447,AV,4916.45,N,12311.12,W,000.5,054.7,191194",          // status of two characters
-      "$GPGGA,225447,4916.45,N,12311.12,W,1,08,0.9,545.4",                 // another sentence
-      "$GPRMCX,225447,A,4916.45,N,12311.12,W,000.5,054.7,191194",          // id of seven characters
+      // Time, position, speed, course and date differ from the kept ones, so that none can slip in unseen.
+      "$GPRMC,225447,V,4521.12,N",                                 // text ends early
+      "$GPRMC,225447,A,4521.12,N,00712.87,E,001.0,210.5,311123",   // 31 November
+      "$GPRMC,225447,A,49167.45,N,00712.87,E,001.0,210.5,150623",  // latitude 491 degrees
+      "$GPRMC,225447,A,4521.12,N,00712.87,E,1e999,210.5,150623",   // speed with exponent
+      "$GPRMC,225447,AV,4521.12,N,00712.87,E,001.0,210.5,150623",  // status of two characters
+      "$GPGGA,225447,4521.12,N,00712.87,E,1,08,0.9,545.4",         // another sentence
+      "$GPRMCX,225447,A,4521.12,N,00712.87,E,001.0,210.5,150623",  // id of seven characters
   };
   for (const char* s : broken) {
     EXPECT_FALSE(rmc.parse(s)) << s;
+    ASSERT_TRUE(rmc.has_fix()) << s;
     EXPECT_EQ(*rmc.time, (gps::NmeaTime{22, 54, 46})) << s;
+    EXPECT_EQ(*rmc.date, (gps::NmeaDate{2094, 11, 19})) << s;
     EXPECT_TRUE(rmc.valid) << s;
     EXPECT_NEAR(rmc.position->latitude, 49.274166666666666, 1e-9) << s;
+    EXPECT_NEAR(rmc.position->longitude, -123.18533333333333, 1e-9) << s;
+    EXPECT_NEAR(rmc.speed, 0.5 * gps::knots_to_mps, 1e-12) << s;
+    EXPECT_NEAR(rmc.course, 54.7 * gps::degrees_to_radians, 1e-12) << s;
   }
 }
 
@@ -179,15 +185,21 @@
       "$GPGSV,1,1,01,05,01,361,20",     // azimuth beyond a full turn
       "$GPGSV,1,1,01,03,12,051,100",    // signal strength of three digits
       "$GPGSV,1,1,01,03,12,051",        // group broken off
-      "$GPGSV,1,1,01,03,12,051,20,1,2", // two fields after the last group
-      "$GPGSV,2,3,01,03,12,051,20",     // message 3 of 2
       "$GPGSV,1,1,",                    // too short
-      "$GPGSV,1,1,01,03,12,051,20,G",   // signal id not hexadecimal
+      // A whole satellite unlike the kept one, which must not get into the list.
+      "$GPGSV,1,1,01,05,44,100,30,1,2", // two fields after the last group
+      "$GPGSV,2,3,01,05,44,100,30",     // message 3 of 2
+      "$GPGSV,1,1,01,05,44,100,30,G",   // signal id not hexadecimal
+      "$GPGSV,1,1,02,05,44,100,30,07,91,047,20",  // second elevation above 90
+      "$GPGSV,1,1,02,05,44,100,30,07,10,047",     // second group broken off
   };
   for (const char* s : broken) {
     EXPECT_FALSE(gsv.parse(s)) << s;
     EXPECT_EQ(gsv.published(), (std::vector<Satellite>{{3, 12, 51, 20}})) << s;
   }
+  // The same satellite in a well-formed message is taken.
+  ASSERT_TRUE(gsv.parse(body(nmea_sentence("GPGSV,1,1,01,05,44,100,30"))));
+  EXPECT_EQ(gsv.published(), (std::vector<Satellite>{{5, 44, 100, 30}}));
 }
 
 TEST(CSGSV, KeepsBoundedListsWhateverTheDeviceSends) {
